The writer leaves strings such as `yes`, `off` or `22:22` unquoted, because our own reader takes them as text. A YAML 1.1 reader, still common in other tools, turns the first two into booleans and the third into a base-60 number, so a document we write can change meaning in someone else's hands. Please have `plain_would_change_meaning` also report the YAML 1.1 boolean words (y, n, yes, no, on, off in their usual capitalisations) and colon-separated base-60 numerals such as `22:22` or `1:30.5`. What our own reader makes of these texts must stay as it is.

`plain_would_change_meaning` answers a question for the writer: can this string go out as a plain scalar and come back as the same string? Today it says no in two cases, when `classify_plain` gives any kind other than `PlainKind::Text`, and when `digits_but_not_number` recognises a leading-zero numeral such as "007". Both tests describe what our own reader does, or at least what this module treats as ambiguous. Neither considers that the document may be loaded by a different YAML implementation.

That matters because YAML 1.1 resolves more plain scalars than we do. Our `parse_bool` accepts only true and false in three capitalisations each, so "yes" is text here, while YAML 1.1 lists it as a boolean. Likewise, 1.1 has base-60 integers and floats written with colons, so "22:22" means 22 * 60 + 22, which is 1342. A string we emit unquoted is therefore correct for us and silently wrong for a reader that follows the older rules.

The obvious alternative is to teach `classify_plain` these forms, since `plain_would_change_meaning` already builds on it. I reject that because `classify_plain` also decides what we read: a manifest containing `yes` as a string would start loading as a boolean, which breaks existing input. The need is only on the writing side, so the extra tests belong in `plain_would_change_meaning` and the readers stay untouched. Quoting is cheap, and a quoted string still loads as that string under either version.

For the words I use a table, `kLegacyBools`, with an exact comparison in `is_legacy_bool`. It holds sixteen spellings: y and n in lower and upper case, and yes, no, on and off in lower case, capitalised and upper case. I include the single letters because the 1.1 boolean type names them, even though some loaders skip them; the cost is a pair of quotes around a lone "y". Mixed spellings such as "yEs" are not booleans in 1.1 either, so a case-insensitive comparison would quote more than it should.

The numerals need a small grammar check, `is_base60_numeral`. It takes an optional sign, then at least one digit, then one or more colon groups, each with one digit or with two digits of which the first is at most 5. An optional point with further digits may follow. The limit on groups keeps a typical port mapping plain: in "8080:80" the group is "80", whose first digit is above 5, so the check returns false. A 1.1 integer in base 60 cannot begin with zero, but the float form can, so "08:30" stays plain while "08:30.5" is reported.

Taking "yes" through the function as it stands, `classify_plain` returns `Text` and `digits_but_not_number` is false, so the result is false and the writer is free to leave the string bare. With the new tests, `is_legacy_bool` finds it in the table and the result is true. For "22:22", `classify_plain` also gives `Text`, because the colon fits none of our number forms, and the present result is again false. In `is_base60_numeral` the first run of digits ends at index 2 on a colon, the group "22" is accepted, the scan reaches the end at index 5, and the first character is not '0', so the result becomes true.

The visible effect is in written documents: these strings now probably come out quoted, since the writer branches on this function. Any expected output that contains such a string bare has to be checked. The values we read back do not change. The comment at the top and the one above the function both describe the test purely in terms of our own reading, so they have to mention YAML 1.1 as well.

A test should pin true for "yes", "Off", "N", "22:22", "-1:30:00" and "1:30.5", and false for "yEs", "yesterday", "8080:80", "08:30", "1:" and ":30". It should also assert that `classify_plain` still returns `Text` for "yes" and "22:22", because that is the boundary most easily crossed by a later change.

@@ -3,9 +3,10 @@
  * writes 128-bit integers and doubles back as text for error descriptions. classify_plain tries
  * each reader in a fixed order and keeps the first that accepts, so an unsigned reading wins over
  * a negative one and 64 bits win over 128. plain_would_change_meaning builds on that result to
- * tell whether a text would read back as something else. The integer readers share digits_in_radix
- * for overflow-checked accumulation. Floats pass a grammar check before strtod_l reads them in the
- * C locale.
+ * tell whether a text would read back as something else, here or in a YAML 1.1 reader, which also
+ * resolves words such as "yes" and base-60 numerals such as "22:22". The integer readers share
+ * digits_in_radix for overflow-checked accumulation. Floats pass a grammar check before strtod_l
+ * reads them in the C locale.
  */
 #include "yaml/scalars.hpp"
 
@@ -92,6 +93,17 @@
 };
 // Prefixes match in lower case only: "0X1F" finds none and then fails as a decimal on the 'X'.
 constexpr RadixPrefix kPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
+
+// Boolean words of YAML 1.1 that are plain text to the readers here.
+constexpr std::string_view kLegacyBools[] = {"y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no",
+                                             "No", "NO", "on",  "On",  "ON",  "off", "Off", "OFF"};
+
+bool is_legacy_bool(std::string_view text) {
+    for (std::string_view word : kLegacyBools)
+        if (text == word)
+            return true;
+    return false;
+}
 
 // Up to 19 decimal digits without a leading zero (or a lone "0"), the usual
 // setting: it fits every Unsigned read, and the full rules below read it the
@@ -199,6 +211,32 @@
     }
     // Any leftover character, such as a second point, leaves i short of the end.
     return i == text.size();
+}
+
+// A YAML 1.1 base-60 numeral: an optional sign, digits, then groups from 0 to 59 after colons, as
+// in "22:22", and an optional fraction, as in "1:30.5". Only the form with a fraction may start
+// with a zero, so "08:30" is text in YAML 1.1 too.
+bool is_base60_numeral(std::string_view text) {
+    if (starts_with_sign(text))
+        text.remove_prefix(1);
+    const auto skip_digits = [text](std::size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i;
+    };
+    std::size_t i = skip_digits(0);
+    if (i == 0 || i == text.size() || text[i] != ':')
+        return false;
+    while (i < text.size() && text[i] == ':') {
+        const std::size_t group = i + 1;
+        i = skip_digits(group);
+        // One digit, or two of which the first is at most 5; "8080:80" fails here.
+        if (i == group || i - group > 2 || (i - group == 2 && text[group] > '5'))
+            return false;
+    }
+    if (i < text.size() && text[i] == '.')
+        return skip_digits(i + 1) == text.size();
+    return i == text.size() && text.front() != '0';
 }
 
 struct DecimalRead {
@@ -331,9 +369,11 @@
 }
 
 // classify_plain calls "007" Text, so the second test adds the leading-zero numerals, which would
-// still not read back as this same text.
+// still not read back as this same text. The last two tests add what is text here but a boolean or
+// a number to a YAML 1.1 reader.
 bool plain_would_change_meaning(std::string_view text) {
-    return classify_plain(text).kind != PlainKind::Text || digits_but_not_number(text);
+    return classify_plain(text).kind != PlainKind::Text || digits_but_not_number(text) ||
+           is_legacy_bool(text) || is_base60_numeral(text);
 }
 
 // Digits come out least significant first and are then reversed. The largest u128 has 39 digits,
